The memcmp checks compare buffers that differ in just one byte within the length, so a kernel that takes its answer from a later difference instead of the first still passes. The checks should also cover buffers with a later, opposite difference, because a wrong ordering would otherwise go unnoticed.

For each place and pair, CheckCompare copies a into x and y and then overwrites only the byte at place. Inside the length, the buffers therefore differ in a single byte. The result is compared with the sign of std::memcmp, but with one difference the first differing byte is also the last, so the check cannot tell which of them the kernel used. The contract of BuildMemcmpFunction is -1 or 1 by the first differing byte compared unsigned, and the word "first" is the part this check leaves untested.

The mistake is an easy one to make in a compare that works on chunks. Suppose a kernel loads two bytes as a little-endian integer and forgets to reverse them before comparing. With x holding 0x58, 0x10 and y holding 0x59, 0x10, the integers are 0x1058 and 0x1059, so the kernel returns -1, which is correct by luck. If the second byte differs the other way, x is 0x58, 0x59 and y is 0x59, 0x58. The integers become 0x5958 and 0x5859, so the kernel returns 1 while std::memcmp is negative, and the assertion fails as it should.

I add an inner loop over the position of a later difference: place itself, place + 1 and length - 1. The later byte gets the same pair the other way round, so it always argues for the opposite sign. The neighbour mostly falls in the same chunk, while the last byte of a long buffer exposes a loop that keeps going after it has found a difference. Random bytes after place would also give several differences, but they would not reliably oppose the first one.

The write at place comes after the write at later. When the two are equal, this leaves exactly the single difference tested today, so that case is kept. place + 1 can equal length and has to be skipped; length - 1 cannot wrap here, because place is already below length. The failure message should give both positions, and the comment above the function has to mention the second difference. The expected value still comes from std::memcmp, so a kernel that follows its contract passes.

@@ -213,8 +213,9 @@
 // or 1, so the library's value is reduced before the two are compared.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-// Equal buffers, then one differing byte at chosen places: below, above and either side of
-// 0x80; a difference just past the length must not count.
+// Equal buffers, then a differing byte at chosen places: below, above and either side of
+// 0x80, alone and with a later byte that differs the other way, as the first difference
+// decides; a difference just past the length must not count.
 void CheckCompare(CompareFunction compare, size_t length, uint64_t chunkWidth,
                   const std::string &what) {
   std::vector<uint8_t> a = Bytes(length + 1, static_cast<uint32_t>(length) + 3), b = a;
@@ -234,12 +235,20 @@
       continue;
     for (const auto &pair : pairs) {
       for (int swap = 0; swap < 2; ++swap) {
-        std::vector<uint8_t> x = a, y = a;
-        x[place] = pair[swap];
-        y[place] = pair[1 - swap];
-        const int32_t result = compare(x.data(), y.data(), length);
-        ASSERT_EQ(result, Sign(std::memcmp(x.data(), y.data(), length)))
-            << what << " of " << length << " bytes differing at " << place;
+        for (size_t later : {place, place + 1, length - 1}) {
+          if (later >= length)
+            continue;
+          std::vector<uint8_t> x = a, y = a;
+          x[later] = pair[1 - swap];
+          y[later] = pair[swap];
+          // Written second, so that later == place leaves a single difference.
+          x[place] = pair[swap];
+          y[place] = pair[1 - swap];
+          const int32_t result = compare(x.data(), y.data(), length);
+          ASSERT_EQ(result, Sign(std::memcmp(x.data(), y.data(), length)))
+              << what << " of " << length << " bytes differing first at " << place << ", last at "
+              << later;
+        }
       }
     }
   }
